A pass of the message loop can dispatch a source with a readable flag that is no longer true. This happens when an earlier source in the pass runs a nested loop, such as a message box, that already read the descriptor. It also happens when a source leaves and a new one joins at the same address. A source told to read an empty descriptor may block the UI thread. Sources should be told readable only while the pass's wait result still holds for them. A source that joins during a pass, even one rejoining, should first run in a later pass.

`runOnePass` waits once, stores the answer in `readable`, and then walks its copy of the sources, handing `readable[i]` to each `dispatch`. Nothing touches the array between the wait and the end of the walk. That is sound only if the dispatches do not change what the wait found out, and two ordinary situations break this assumption.

The first is nesting. `MessageBoxWindow` runs `runOnePass` in a loop until it has an answer, and it is probably often opened from an event handler, so from inside a `dispatch`. Take sources A and B, both found readable, so `readable` is {true, true}. A's dispatch opens a box, and a nested pass finds B readable and lets it read everything. When the box closes, the outer pass reaches index 1, where `readable[1]` is still true, and calls B's `dispatch(true, now)` on an empty descriptor. A source that trusts the flag and does a blocking read then hangs the UI thread.

The second is identity. The walk skips sources that have left by asking `contains(source)`, which compares addresses only. Suppose A's dispatch removes and destroys B, then creates C, which the allocator places at B's old address, and adds it. `contains` answers true, so C receives `dispatch(true, now)` because of B's descriptor, although C's own descriptor was never part of the wait. Both cases have one cause: the result of the wait lives in local variables that the code making it obsolete cannot reach.

So I put the copy of the sources and the flags into a small `RunningPass` object, and link the running passes from the innermost outwards. `removeSource` then replaces the leaving source by null in each running pass of the same loop. A nested pass clears the flags of the passes around it before it does its own wait. In the first example the outer array becomes {false, false} as soon as the nested pass starts, so B runs again in the outer pass only if it has pending events or a deadline that has come. In the second, the entry at index 1 is null and is skipped, and C waits for a pass that includes it in its copy.

I considered repeating the wait with a zero timeout after a nested loop. That would have to use the descriptor list collected at the start, which may contain descriptors closed since then, and it could use up a `wake()` intended for the next wait. Clearing the flags is simpler and loses nothing: `LoopWaiter` reports descriptors that are readable, so data still unread is reported again by the next wait. Ending the outer pass early would also be safe from stale flags, but it would delay sources with pending events or due deadlines for no reason, since both are asked for afresh just before the dispatch.

The chain head is `thread_local`, because the passes and `removeSource` belong to the UI thread and a loop on another thread must not see them. Each `RunningPass` records its loop, because `MessageLoop` has a public constructor and a pass of one loop says nothing about the descriptors of another. The destructor unlinks the object, so the chain holds no dangling pointer even if a dispatch throws. The head is a plain pointer with a constant initial value, so sources that leave the loop from static destructors find an empty chain and nothing more happens.

One consequence needs to be accepted. A source that leaves and joins again during a pass is dispatched today at its old position if it is ready, because `contains` finds it. Under the new rule its entry is null, so it first runs in a later pass. That matches how a new source is treated, and if it is ready the next wait returns at once.

I leave `now` as it is, read once after the wait. A deadline that passes during a nested loop is not yet due by that time, but the next pass picks it up. The entries keep their positions when one becomes null, so `sources` and `readable` stay aligned by index.

A test should use pipes and recording sources. One case lets the first source run a nested pass in which the second drains its pipe, and checks that the second is not dispatched as readable again afterwards. A companion case leaves unread data and checks that the following pass delivers it. For identity, removing and adding the same object inside another source's dispatch is a reliable stand-in for address reuse: it must not run in that pass, and must run in the next one if it is ready.

@@ -1,8 +1,33 @@
 #include "uia/app/MessageLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orv::UIA {
+
+namespace {
+
+// The sources of a running pass and what its wait told about them. A nested pass or a leaving
+// source can make that out of date, so the running passes form a chain through which it is mended.
+struct RunningPass {
+    RunningPass(const MessageLoop* owner, std::vector<ILoopSource*> snapshot)
+        : loop(owner), sources(std::move(snapshot)), readable(new bool[sources.size()]()), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningPass() { innermost = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    const MessageLoop* loop;
+    // Null where the source has left since the pass began.
+    std::vector<ILoopSource*> sources;
+    std::unique_ptr<bool[]> readable;
+    RunningPass* outer;
+
+    static inline thread_local RunningPass* innermost = nullptr;
+};
+
+}  // namespace
 
 MessageLoop& MessageLoop::current() {
     static MessageLoop* loop = new MessageLoop;
@@ -15,7 +40,14 @@
     if (!contains(source)) m_sources.push_back(source);
 }
 
-void MessageLoop::removeSource(ILoopSource* source) { std::erase(m_sources, source); }
+void MessageLoop::removeSource(ILoopSource* source) {
+    std::erase(m_sources, source);
+    // A new source may get the same address, so running passes must forget this one now.
+    for (RunningPass* pass = RunningPass::innermost; pass; pass = pass->outer) {
+        if (pass->loop != this) continue;
+        std::replace(pass->sources.begin(), pass->sources.end(), source, static_cast<ILoopSource*>(nullptr));
+    }
+}
 
 bool MessageLoop::contains(const ILoopSource* source) const {
     return std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end();
@@ -33,9 +65,15 @@
 
 void MessageLoop::runOnePass() {
     ++m_passDepth;
-    // Sources may join or leave while others run, so the pass works on a copy and skips any that
-    // have left in the meantime.
-    std::vector<ILoopSource*> sources = m_sources;
+    // Sources may join or leave while others run, so the pass works on a copy, in which
+    // removeSource clears any that leave in the meantime.
+    RunningPass pass(this, m_sources);
+    const std::vector<ILoopSource*>& sources = pass.sources;
+    // This pass may read what the passes around it found readable, so their flags no longer hold.
+    // Whatever stays unread is announced again by the next wait.
+    for (RunningPass* outer = pass.outer; outer; outer = outer->outer) {
+        if (outer->loop == this) std::fill_n(outer->readable.get(), outer->sources.size(), false);
+    }
     std::vector<int> descriptors;
     descriptors.reserve(sources.size());
     // Objects waiting for deletion make the outermost pass come round at once, so they are not held
@@ -56,13 +94,13 @@
             std::max(std::chrono::nanoseconds::zero(), std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                            GP::Clock::toRealDuration(*deadline - GP::Clock::now())));
     }
-    std::unique_ptr<bool[]> readable(new bool[sources.size()]());
-    m_waiter->wait(descriptors, std::span<bool>(readable.get(), sources.size()), timeout);
+    std::span<bool> readable(pass.readable.get(), sources.size());
+    m_waiter->wait(descriptors, readable, timeout);
 
     GP::Clock::TimePoint now = GP::Clock::now();
     for (size_t i = 0; i < sources.size(); ++i) {
         ILoopSource* source = sources[i];
-        if (!contains(source)) continue;
+        if (!source) continue;
         auto next = source->nextDeadline();
         bool due = next && *next <= now;
         if (readable[i] || due || source->hasPendingEvents()) source->dispatch(readable[i], now);
